The install tests do not exercise the size limits that a release source carries. The archive table installs each source with whatever limits it gets by default, so an off-by-one in the archive size check or a dropped check on the unpacked size would go unnoticed. Please cover an archive of exactly the allowed size and one just past it, members that are too large together, and a forced install that a limit refuses. The library copies' budget also needs cases where copies succeed and where two libraries overrun it together. Installer behaviour stays as it is.

A ReleaseSource holds more than an address and a digest. It also carries max_bytes, the most bytes the archive may have, and unpacked_max_bytes, the most its members may unpack to. Both have defaults from the HTTP limits, and the defaults are probably far larger than any archive a test packs. A test that leaves them alone therefore says nothing about whether they are enforced.

The table loop shows the gap. It builds a const source from serve(c.make()) and passes it straight to install(source). An ArchiveCase can describe the archive, the expected error, the expected names and a further check, but it has no way to describe a limit. Whatever the rows contain, each one runs with the limits that serve() returned.

The table is still the right home for the archive size limit. Its loop already does the work I want around such a case: a fresh app, the comparison of the error's beginning, the file mode, and the exact listing of the models directory. I therefore give ArchiveCase one more optional function, called limit, and let the loop apply it between serve() and install(). It comes last and defaults to empty, so the existing rows keep their meaning without being touched.

The function receives the source and the size of the packed archive. The size has to be passed in because the compressed length is not a number I can write down as a literal: it depends on tar, gzip and the file metadata. The loop therefore keeps the Archive in a local before serving it, and reads bytes.size() from that local. The source stops being const, because the case may change it.

Storing the limits in Archive would be another option, but I do not like it. An Archive is the bytes and their digest, while the limits belong to the party that downloads. Adding parameters to serve() would be possible too, yet it would involve callers that have no interest in limits. A small function per case keeps the choice beside the expectation it explains.

Two rows pin the boundary. Suppose an archive comes out at 400 bytes. With max_bytes at 400 it has to install, since the field is the most the archive may have. With max_bytes at 399 it has to fail with a text that starts with "Failed to download llama-server: ", and leave no names behind. Under the present loop both runs would use the default limit and both would install, so they could not be told apart.

I use sizes that differ by one byte on purpose. A limit of 1 alone would still pass if the comparison refused an archive of exactly the permitted size. The pair catches a strict comparison written as a loose one, and also the reverse. The wrong-digest row, which ends just above the new rows, already expects the same prefix, so an oversized archive is treated as one more failed download.

The unpacked limit gets a test of its own instead of a row. I am less sure of the wording of that refusal, because archive::Failure marks it with a separate too_large flag, and a caller may choose its own sentence for it. A row needs a non-empty error to mean failure, so I would have to guess a prefix. In a separate test I can check the outcome, the hit count and the directory, and leave the text open.

That test sets unpacked_max_bytes to kEngine.size(). The executable is the largest member of the standard tree, so each file's content fits the limit alone, and only the total is too large. This is stronger than a limit of 1, which a check of single members would also refuse. The hit count of 1 shows that the request was made before the refusal, and installing the same archive with the default limits afterwards shows that the archive itself is sound.

A forced install deserves its own case because it starts from a directory that already has an engine. The header says that reinstall_llama_server removes the executable and then installs, so a refusal at that point must leave the libraries and no executable. I first make an unforced call with the same tiny limit, which succeeds because nothing needs to be downloaded. After the refusal, an unforced call with the original source puts the engine back, which shows that the state is recoverable.

For that test I check only that the command fails, not what it says. The message probably passes through the command unchanged, but the table already covers the installer's own text, and this test is about what stays in the directory. Keeping the listing exact also catches a partial archive or a temporary copy that the refused download leaves behind.

The budget of copy_libs_recursive is the other size limit here. The assertion just above my new helper tests expects a budget that is still 1 << 20, so it covers a budget that stays untouched. It does not show the budget going down. In the new test, files of 5 and 3 bytes are copied with a budget of 10, and 2 must remain. A counter that never went down would leave 10 and fail the test.

The same test puts a 16-byte library in the source whose name already exists in the target. It is larger than the whole budget, so charging for a skipped file would fail the copy. The existing content must stay, and a README beside the libraries must not be copied. A second test gives two 6-byte libraries a budget of 10. Each fits alone, but together they need 12, so the call must end with "File too large (os error 27)".

Directory order decides which of those two libraries is the one that fails, so I match only the end of the message and do not name the file. For the same reason I check that fewer than two libraries arrive and that no name starts with kTempPrefix, without fixing which one is present. I do not check the remaining budget there either, because the header does not clearly say how it is accounted for after a partial failure. The opening comment gains a sentence on the limits, since they are now part of what the fixture's sources are used for.

@@ -5,7 +5,9 @@
  * address and digest as a source, which install() or command() runs to its end on the app's
  * runtime. An executable that is already there stops an unforced install, so loops take a fresh
  * app for each round. The concurrent tests start both calls without waiting, and the helper tests
- * call the unpacking, copying and removing functions directly.
+ * call the unpacking, copying and removing functions directly. A source also carries the most bytes
+ * its archive may have and may unpack to: serve() leaves both at their defaults, which no archive
+ * made here reaches, and the tests of these limits lower them.
  */
 #include "summarization/binary.h"
 
@@ -174,6 +176,9 @@
   std::vector<std::string> installed;  // the models directory afterwards
   // Left out where the list of names says enough.
   std::function<void(const fs::path& models)> check = {};
+  // Lowers the source's limits before the install. The packed size is known only once the archive
+  // is made, so it is handed in. Left out, the defaults stay.
+  std::function<void(ReleaseSource& source, std::uint64_t archive_bytes)> limit = {};
 };
 
 TEST_F(Install, ArchiveTable) {
@@ -232,6 +237,19 @@
        },
        "Failed to download llama-server: ",
        {}},
+      {"an archive of exactly the most bytes allowed",
+       [] { return pack(standard_tree); },
+       "",
+       {"libggml-base.so.0.9.4", "libllama.so", "llama-server"},
+       {},
+       [](ReleaseSource& source, std::uint64_t archive_bytes) { source.max_bytes = archive_bytes; }},
+      {"an archive one byte past the most allowed",
+       [] { return pack(standard_tree); },
+       // The digest fits, so the size alone makes this a failed download.
+       "Failed to download llama-server: ",
+       {},
+       {},
+       [](ReleaseSource& source, std::uint64_t archive_bytes) { source.max_bytes = archive_bytes - 1; }},
       {"an executable linking out of the tree",
        [] {
          return pack([](const fs::path& r) {
@@ -306,7 +324,9 @@
     // nothing.
     FakeApp::release(app);
     app = FakeApp::create();
-    const auto source = serve(c.make());
+    const auto archive = c.make();
+    auto source = serve(archive);
+    if (c.limit) c.limit(source, archive.bytes.size());
     const auto outcome = install(source);
     if (c.error.empty()) {
       ASSERT_TRUE(outcome) << outcome.error();
@@ -379,6 +399,21 @@
   EXPECT_EQ(read_file(models() / "libllama.so"), "changed");
 }
 
+// A forced install removes the executable before it downloads, so a refused archive leaves the
+// libraries alone in the directory until the next call installs again.
+TEST_F(Install, AForcedInstallPastTheLimitLeavesOnlyTheLibraries) {
+  const auto source = serve(pack(standard_tree));
+  ASSERT_TRUE(command(std::nullopt, source));
+  auto limited = source;
+  limited.max_bytes = 1;
+  // Nothing is downloaded while the executable is there, so the limit does not matter yet.
+  ASSERT_TRUE(command(false, limited));
+  ASSERT_FALSE(command(true, limited));
+  EXPECT_EQ(listing(models()), (std::vector<std::string>{"libggml-base.so.0.9.4", "libllama.so"}));
+  ASSERT_TRUE(command(false, source));
+  EXPECT_EQ(read_file(models() / "llama-server"), kEngine);
+}
+
 TEST_F(Install, WithoutAChecksumNothingIsDownloaded) {
   auto source = serve(pack(standard_tree));
   // The refusal has to come before any request: the server would answer this path, yet its hit
@@ -389,6 +424,21 @@
   EXPECT_EQ(outcome.error(),
             "Failed to download llama-server: no checksum is configured for llama-b8122-bin-ubuntu-x64.tar.gz");
   EXPECT_EQ(server.hits(path()), 0u);
+}
+
+TEST_F(Install, MembersPastTheUnpackedLimitTogetherAreRefused) {
+  const auto source = serve(pack(standard_tree));
+  auto limited = source;
+  // The executable is the largest member, so each one fits alone and only their sum is too much.
+  limited.unpacked_max_bytes = kEngine.size();
+  ASSERT_FALSE(install(limited));
+  // The archive was fetched; what refused it came after the download.
+  EXPECT_EQ(server.hits(path()), 1u);
+  EXPECT_EQ(listing(models()), std::vector<std::string>{});
+  // The same archive installs under the default limits, so nothing else was wrong with it.
+  const auto again = install(source);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_file(*again), kEngine);
 }
 
 // A failure while the libraries or the executable are put in place leaves no executable, so
@@ -552,6 +602,38 @@
   EXPECT_EQ(budget, std::uint64_t{1} << 20);
 }
 
+TEST(InstallHelpers, CopiesLowerTheirBudgetByWhatTheyWrite) {
+  test::TempDir dir;
+  write_file(dir / "from/a/libone.so", "12345");
+  write_file(dir / "from/b/libtwo.so.0", "123");
+  write_file(dir / "from/b/README.md", "no library");
+  // Larger than the whole budget, but already in the target: it is not copied and costs nothing.
+  write_file(dir / "from/b/libkept.so", "from the archive");
+  write_file(dir / "to/libkept.so", "earlier");
+  std::uint64_t budget = 10;
+  const auto copied = copy_libs_recursive(dir / "from", dir / "to", &budget);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(budget, 2u);
+  EXPECT_EQ(listing(dir / "to"), (std::vector<std::string>{"libkept.so", "libone.so", "libtwo.so.0"}));
+  EXPECT_EQ(read_file(dir / "to/libkept.so"), "earlier");
+}
+
+// Each library fits the budget alone, but the two together do not.
+TEST(InstallHelpers, CopiesShareOneBudget) {
+  test::TempDir dir;
+  write_file(dir / "from/libone.so", "123456");
+  write_file(dir / "from/libtwo.so", "123456");
+  fs::create_directories(dir / "to");
+  std::uint64_t budget = 10;
+  const auto copied = copy_libs_recursive(dir / "from", dir / "to", &budget);
+  ASSERT_FALSE(copied);
+  // The directory's order decides which one fails, so its name is left open.
+  EXPECT_THAT(copied.error(), ::testing::EndsWith(": File too large (os error 27)"));
+  const auto names = listing(dir / "to");
+  EXPECT_LT(names.size(), 2u);
+  EXPECT_THAT(names, ::testing::Each(::testing::Not(StartsWith(kTempPrefix))));
+}
+
 // A library name ends in ".so" or contains ".so."; no "lib" prefix is needed, so a.so.b passes. In
 // libx.sox and x.so-old something other than a dot follows ".so", and plain "so" lacks the dot in
 // front.
